SpeechQueue spells out its decisions by hand where a plain statement would do. Language tags are compared by building lowercase copies. The check on a voice's event types and its language scoring sit inline in the voice search. The choice between a stop's usual event and the engine-gone error is written twice, next to manual iterator stepping, and synthesizer events go through an if chain that treats any unlisted value as an error. Please state each of these decisions once, in current C++ idiom, so the rules can be read and changed safely. Events, their order and the chosen voices must stay the same.

Four pieces of this code make a simple decision in a roundabout way: comparing language tags, judging a voice, ending a text on the synthesizer's word, and stopping the texts of an extension. None of them gives a wrong result today. The trouble is that the rule in each case has to be reconstructed from flags, negated conditions and iterator steps, and in `stop` the same rule is written twice and could drift apart. I want the same behaviour with each rule written once.

I start with the language helpers. The comment above `lowered` promises case-blind equality, but the function returns a lowercase copy and leaves the equality to whoever calls it. `primaryLanguage` then makes a substring copy and passes it through `lowered` too. Comparing two tags therefore allocates up to four strings and still needs an `==` at the call site. A function that answers yes or no fits the comment better.

The new `sameTag` takes two `std::string_view` values and uses `std::ranges::equal` with `g_ascii_tolower` as the projection on both sides. I keep the GLib function and not `std::tolower`, because the existing comment gives a real reason: the result must not depend on the locale. `std::ranges::equal` also compares lengths, so "en" does not equal "en-US", just as with the two lowercase strings. The headers already default `operator<=>`, so the program is built as C++20 and the ranges algorithms are available.

`primaryLanguage` can now return a view into its argument, since folding the case has become the job of `sameTag`. A view needs its string to stay alive. The language string read from the voice is a temporary that lives until the end of the full expression calling `languageScore`, and the wanted language belongs to the caller of the search. Neither view is stored, so nothing dangles.

With those two in place, the scoring becomes a small function, `languageScore`, that returns 2, 1 or 0. Take a voice with lang "en-US" and a wanted language of "EN-us". Today both sides become "en-us" and the score is 2; with `sameTag` the characters match after folding and the score is again 2. For a wanted "en_GB", the whole tags differ but both first subtags are "en", so the score is 1 before and after. A wanted "fr" gives 0 either way.

The voice search keeps the condition that both a wanted language and a "lang" key exist before any scoring happens. I considered dropping the `contains` test, because a missing key would read as an empty string. That would change one case: an empty wanted language would then equal the missing one and score 2 instead of 0. It costs nothing to keep the test and leave that case alone.

The event type check moves out as well, into `sendsEvery`, together with the comment about "eventTypes" having to be present. The outer `std::all_of` becomes `std::ranges::all_of` over the vector of strings. The inner `std::find` stays an iterator-pair call on purpose: the ranges version puts concept requirements on comparing a json value with a `std::string`, and json's implicit conversions probably make those hard to satisfy. The plain algorithm already compiles with exactly these types.

In `speechProgress`, the `if` chain names three of the four values of `SpeechEvent` and lets the final `else` stand for `failed`. A `switch` with one case per value says what each one means. It has no default, so a compiler with the usual enum warnings points here if another value is ever added, where today such a value would quietly be reported as an error. For the four values that exist, the events sent are the same.

The order inside those cases matters. `m_speaking` has to be empty before the last event goes out, and `speakNext` has to find the place free. `takeSpeaking` is already declared for this and returns the utterance by moving it out. In `utteranceEvent(*takeSpeaking(), "end")` the argument is evaluated before the call, so the member is empty by the time the event is sent, and the temporary owner lives until the call returns. The `started` case only reads `m_speaking` and returns, so the text keeps its place and `speakNext` is not reached.

`stop` has the most to gain. The test for whether a text is affected appears once in positive form for the text being said, and once negated inside the loop. The choice between the usual event and "The speech engine went away." is likewise written out twice. I give each a local lambda, `concerned` and `tellEnd`, beside the existing `engineGone`. They stay local because they depend on `host` and `all`, and a private member function would need the header to change for no benefit.

For the waiting texts I use two plain steps: a range-based loop that sends the events, then `std::erase_if` with the same predicate. Sending the events from inside the predicate would save a pass, but a predicate with side effects is harder to trust than the loop it replaces. The events read the utterances, so they must come first, and the comment keeps saying so. The second pass only compares strings, which should not matter for a queue of texts.

Suppose the queue holds three texts when `stop` is called with host "a": one given by "a" to the program's voices, one given by "b" to a voice of "a", and one given by "b" to the program's voices. The present loop sends "cancelled" for the first, "error" for the second, and steps over the third. The new loop sends the same two events in the same order, and the erasure then leaves only the third. With an empty host, `engineGone` is false for every text, so all three get "cancelled" and the queue ends up empty.

There is one difference, and it concerns failure only. If sending an event throws partway through, the present loop has already erased the texts before it, while the new form has erased none of them. A later stop could then report those texts a second time. Sending an event presumably does not throw in normal use, so I accept this in exchange for a predicate without side effects.

Tests should pin down the behaviour that has to survive: the three-text queue above with both a named and an empty host, and a text being said whose engine goes away. For the synthesizer, each of the four events should give its one message, with the next text starting after every event but `started`. For voices, a tag differing only in case should beat one sharing just the first subtag, and a voice lacking a required event type should be passed over. The only new include is `<string_view>`.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
@@ -36,20 +37,36 @@
     return units;
 }
 
-// Case-blind equality of language tags, and of their first subtag.
-std::string lowered(std::string text)
-{
-    // The ASCII version ignores the locale, so "I" becomes "i" under a Turkish one too.
-    for (auto& character : text)
-        character = static_cast<char>(g_ascii_tolower(character));
-    return text;
+// Case-blind equality of language tags, or of their first subtags.
+bool sameTag(std::string_view one, std::string_view other)
+{
+    // The ASCII version ignores the locale, so "I" equals "i" under a Turkish one too.
+    return std::ranges::equal(one, other, {}, g_ascii_tolower, g_ascii_tolower);
 }
 
 // "en-US" and "en_GB" both give "en"; a tag without a separator is kept whole, since substr takes
-// npos as the rest of the text.
-std::string primaryLanguage(const std::string& tag)
-{
-    return lowered(tag.substr(0, tag.find_first_of("-_")));
+// npos as the rest of the text. The result points into the tag given.
+std::string_view primaryLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// How well a voice's own language fits the wanted one: 2 for the same tag, 1 for the same first
+// subtag, 0 for another language.
+int languageScore(std::string_view own, std::string_view wanted)
+{
+    if (sameTag(own, wanted))
+        return 2;
+    return sameTag(primaryLanguage(own), primaryLanguage(wanted)) ? 1 : 0;
+}
+
+// Whether a voice sends every event type asked for. Every kept voice must have "eventTypes":
+// looking up a missing key in a const json does not create it.
+bool sendsEvery(const json& voice, const std::vector<std::string>& types)
+{
+    const json& sent = voice["eventTypes"];
+    return std::ranges::all_of(types,
+        [&](const std::string& type) { return std::find(sent.begin(), sent.end(), type) != sent.end(); });
 }
 
 }
@@ -155,17 +172,22 @@
     if (!m_speaking || m_speaking->serial != serial)
         return;
     using Event = SpeechSynthesizer::SpeechEvent;
-    if (event == Event::started)
+    // A text that is over is taken out before its event is sent, so that speakNext below finds the
+    // place free.
+    switch (event) {
+    case Event::started:
         return utteranceEvent(*m_speaking, "start");
-    // Taken out first, so that speakNext below finds the place free.
-    auto done = std::move(m_speaking);
-    // Another part of the program (the assistant's answer) took the voice.
-    if (event == Event::interrupted)
-        utteranceEvent(*done, "interrupted");
-    else if (event == Event::ended)
-        utteranceEvent(*done, "end");
-    else
-        utteranceEvent(*done, "error", "The text could not be said.");
+    case Event::ended:
+        utteranceEvent(*takeSpeaking(), "end");
+        break;
+    case Event::interrupted:
+        // Another part of the program (the assistant's answer) took the voice.
+        utteranceEvent(*takeSpeaking(), "interrupted");
+        break;
+    case Event::failed:
+        utteranceEvent(*takeSpeaking(), "error", "The text could not be said.");
+        break;
+    }
     speakNext();
 }
 
@@ -178,8 +200,17 @@
     // An extension that goes away stops its texts, and those its voices
     // say fail.
     auto engineGone = [&](const Utterance& utterance) { return !all && utterance.engineHost == host && utterance.host != host; };
+    // The texts to stop: those the extension gave and those its voices say.
+    auto concerned = [&](const Utterance& utterance) { return all || utterance.host == host || utterance.engineHost == host; };
+    // The last event of a stopped text: `type`, or an error when its engine is what went away.
+    auto tellEnd = [&](const Utterance& utterance, const std::string& type) {
+        if (engineGone(utterance))
+            utteranceEvent(utterance, "error", "The speech engine went away.");
+        else
+            utteranceEvent(utterance, type);
+    };
     // The text being said hears first, then those that waited.
-    if (m_speaking && (all || m_speaking->host == host || m_speaking->engineHost == host)) {
+    if (m_speaking && concerned(*m_speaking)) {
         // With m_speaking already empty, an interrupted event that stopSpeaking causes is ignored
         // by speechProgress, and the page hears of it once.
         auto stopped = std::move(m_speaking);
@@ -191,23 +222,14 @@
             if (Loaded* engine = m_core.findByHost(stopped->engineHost))
                 m_core.dispatchToPages(*engine, "ttsEngine.onStop", json::array());
         }
-        if (engineGone(*stopped))
-            utteranceEvent(*stopped, "error", "The speech engine went away.");
-        else
-            utteranceEvent(*stopped, "interrupted");
-    }
-    for (auto item = m_queue.begin(); item != m_queue.end();) {
-        if (!all && item->host != host && item->engineHost != host) {
-            ++item;
-            continue;
-        }
-        // The event reads the utterance, so it must be sent before the erase below frees it.
-        if (engineGone(*item))
-            utteranceEvent(*item, "error", "The speech engine went away.");
-        else
-            utteranceEvent(*item, "cancelled");
-        item = m_queue.erase(item);
-    }
+        tellEnd(*stopped, "interrupted");
+    }
+    // The events read the utterances, so they must be sent before the erase below frees them.
+    for (const auto& waiting : m_queue) {
+        if (concerned(waiting))
+            tellEnd(waiting, "cancelled");
+    }
+    std::erase_if(m_queue, concerned);
     // Texts of other extensions may still wait. If another one's text is being said, this returns
     // at once.
     speakNext();
@@ -239,21 +261,9 @@
         for (const auto& voice : loaded->engineVoices) {
             if (voiceName && voice.value("voiceName", "") != *voiceName)
                 continue;
-            // Every kept voice must have "eventTypes": looking up a missing key in a const json
-            // does not create it.
-            const json& sent = voice["eventTypes"];
-            bool sendsAll = std::all_of(requiredEvents.begin(), requiredEvents.end(),
-                [&](const std::string& type) { return std::find(sent.begin(), sent.end(), type) != sent.end(); });
-            if (!sendsAll)
+            if (!sendsEvery(voice, requiredEvents))
                 continue;
-            int score = 0;
-            if (language && voice.contains("lang")) {
-                std::string own = voice.value("lang", "");
-                if (lowered(own) == lowered(*language))
-                    score = 2;
-                else if (primaryLanguage(own) == primaryLanguage(*language))
-                    score = 1;
-            }
+            int score = language && voice.contains("lang") ? languageScore(voice.value("lang", ""), *language) : 0;
             if (!voiceName && !extensionId && score == 0)
                 continue;
             // Strictly higher, so the first voice found wins a tie. For "en-GB", a voice of
